The mesh access tests check where a skin or a morph moves vertices, but they leave out most of what follows from that. Nothing pins how normals change when bones turn or scale, which transform decides whether a skinned mesh counts as mirrored, or what happens to vertices whose skin weights sum to zero. It is also untested that morphing comes before skinning, that morph channels on one vertex add up, and that an open accessor keeps its pose when the time moves. Please cover these cases, because errors there would reach exported characters unnoticed.

The accessor evaluates a mesh in a fixed order: base mesh, active morph channels, skin, then world space. Its header describes this order together with the rules for normals, for `Mirrored` and for vertices without a usable weight. The tests should hold the accessor to those rules when the steps interact, because an exported character normally has several of them at once.

The scene in `SkinScene` already contains most of what I need. Vertex 0 is entirely on bone B, vertex 1 has raw weights of 2 on A and 2 on B, vertex 2 is entirely on A, and vertex 3 has no influences. One pose therefore shows a full influence, a blend, an unmoved bone and an unweighted vertex side by side. I keep this fixture as it is and only give it a small `Open` method that takes a tick, since each new skin test opens the same mesh at some tick.

The existing geometry hides normal errors, however. The mesh lies in a plane of constant z and B turns about z, so the computed normal (0, 0, 1) is the same before and after the turn. Code that never passed normals through the bones would give the same answer. I therefore set one explicit normal of (1, 0, 0) for all six corners in the new test. At tick 960 vertex 0 must then have (0, 1, 0), while vertices 2 and 3 must keep (1, 0, 0).

Vertex 1 is the interesting one in that pose. Its matrix is half the identity and half a quarter turn, which amounts to a 45 degree turn with a shrink in the xy plane. The inverse transpose keeps the 45 degree direction, and normalising removes the scale, so I expect (1, 1, 0) at unit length.

A pure rotation cannot tell the inverse transpose from the plain matrix, because the two are equal for rotations. For that reason the same test also uses a second scene in which B stretches x from 1 to 2 between ticks 0 and 480. With an explicit normal of (1, 1, 0), vertex 0 must end up along (0.5, 1, 0). Vertex 1 has an x scale of 1.5, so its normal must lie along (1 / 1.5, 1, 0). Using the plain matrix would give (2, 1, 0) for vertex 0, and the check would fail.

I want to look normals up by vertex rather than by face and corner, because influences belong to vertices. `NormalAt` finds the first corner that uses a vertex and returns that corner's normal. It reads the corners through `GetFaceVertices`, so wrong indices for the faces searched would also tend to surface here. It returns zeros when no face uses the vertex, which no unit-length expectation can match by accident.

For `Mirrored`, the header says that a skinned mesh takes the parity of its mesh bind transform and not of the node's current transform. Three states separate the two. With no stored binds and a node scale of -1 in x, the bind is the node's own transform at the start, so the result is true. With stored identity-like binds and the node still mirrored, it is false. With an unmirrored node and a mirrored `MeshBindMatrix`, it is true again.

I check positions next to each of these flags, so that a flag cannot be right while the vertices use another transform. In the second state, vertex 0 stays at (1, 0, 1) because it follows the bind, while the unweighted vertex 3 goes to (-2, 0, 1) because it follows the mirrored node. In the third state they swap behaviour, giving (-1, 0, 1) and (2, 0, 1).

Weights are divided by their sum, so a sum of zero needs its own case. An empty influence list is a different input from a list whose weights are all zero, and only the latter risks a division by zero. I set the weights of vertices 0 and 1 to zero and let the node rise by 7 up to tick 480. Both vertices must then be at z = 8 like vertex 3, while vertex 2 stays at z = 1 on bone A. Without moving the node, following it and staying still would look the same.

The order of morph and skin needs a pose in which the two do not commute, and a lift alone is not enough. I morph vertex 0 by 2 in y at 50 percent, which puts it at (1, 1, 1) before the skin. At tick 960 B turns it to (-1, 1, 2). Applying the morph after the skin would give (0, 2, 2) instead, so the wrong order cannot pass. The channel's target, opened separately at the same tick, must show the full offset at (1, 2, 1), because a target is neither morphed nor skinned.

Several channels on one vertex are a separate matter. The existing morph test moves vertex 0 with one channel and vertex 1 with another, so their deltas never meet. The new case raises vertex 0 by 4 at 50 percent and moves it by (2, 0, 2) at -50 percent. Both deltas are measured from the base, so the result is (-1, 0, 1). Blending each channel towards its target from the running result would leave z at 2. I also swap the channels and expect the same position.

These cases build several morph channels that differ only in a vertex, an offset and a weight. `MoveVertex` makes such a channel, and I use it for `up` and `side` in the existing morph test too, so that the file has one way of writing them. The values stay the same: `up` still raises vertex 0 by 4 with its keyed weight, and `side` still takes vertex 1 from x = 1 to x = 3 at -50. `off` and `wrong` are still copies of `up`, and the checks that use them are untouched.

The last case belongs in the tool interface test, because only the tool has a current time. I open the mesh at 480, where vertex 0 is at (1, 0, 2), move the time back to 0, and read the same accessor again. It must still report (1, 0, 2), since the accessor copies its positions at opening. The time then returns to 480, so the morph target check that follows runs at the same tick as before.

I considered writing an independent evaluator in the tests and comparing every vertex against it. That would repeat the accessor's own arithmetic, and a shared misunderstanding would pass on both sides. Expected values worked out by hand are shorter and make each rule readable. I leave out how computed normals respond to a morph, because the header is not explicit about which positions they are made from.

@@ -41,12 +41,36 @@
   mesh.GetPosition(vertex, p);
   return Read3(p);
 }
+// The normal of the first corner at `vertex`; zeros when no face uses it.
+V NormalAt(MeshAccess& mesh, int32_t vertex) {
+  for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+    int32_t corners[3];
+    mesh.GetFaceVertices(f, corners);
+    for (int32_t c = 0; c < 3; ++c)
+      if (corners[c] == vertex) return Normal(mesh, f, c);
+  }
+  return {0, 0, 0};
+}
 
 Node* AddMeshNode(Scene& scene, const std::string& name) {
   Node* node = scene.AddNode(name);
   node->HasObject = true;
   node->HasMesh = true;
   return node;
+}
+
+// An active morph channel whose target is `base` with one vertex moved by
+// `by`, at a fixed weight.
+MorphChannel MoveVertex(const std::string& name, const TriMesh& base, int vertex, V by,
+                        float percent) {
+  MorphChannel channel;
+  channel.Name = name;
+  channel.Target = base;
+  channel.Target.Vertices[vertex * 3] += by.x;
+  channel.Target.Vertices[vertex * 3 + 1] += by.y;
+  channel.Target.Vertices[vertex * 3 + 2] += by.z;
+  channel.Weight.Value = {percent};
+  return channel;
 }
 
 // A unit cube, two triangles per side, wound so each side faces out. Side s
@@ -280,6 +304,9 @@
     // Raw weights: vertex 1 sums to 4 and is blended half and half.
     mesh->SkinWeights = {{{1, 1}}, {{0, 2}, {1, 2}}, {{0, 1}}, {}};
   }
+  std::unique_ptr<HostMeshAccess> Open(int32_t tick) const {
+    return HostMeshAccess::Open(scene, *mesh, tick, false);
+  }
 };
 
 TEST(MeshAccess, SkinMovesNothingAtBindTimeAndFollowsItsBones) {
@@ -314,6 +341,71 @@
   EXPECT_VEC_NEAR(Position(*unskinned, 0), 1, 0, 1);
 }
 
+TEST(MeshAccess, SkinTurnsAndStretchesNormalsWithItsBones) {
+  // An explicit normal across B's axis, so that B's turn shows in it.
+  SkinScene s;
+  s.mesh->Mesh.Normals = {1, 0, 0};
+  s.mesh->Mesh.NormalFaces.assign(6, 0);
+  auto lifted = s.Open(480);
+  for (int v = 0; v < 4; ++v) EXPECT_VEC_NEAR(NormalAt(*lifted, v), 1, 0, 0) << v;
+  auto turned = s.Open(960);
+  EXPECT_VEC_NEAR(NormalAt(*turned, 0), 0, 1, 0);  // all on B
+  V half = Unit({1, 1, 0});
+  EXPECT_VEC_NEAR(NormalAt(*turned, 1), half.x, half.y, half.z);  // half on B
+  EXPECT_VEC_NEAR(NormalAt(*turned, 2), 1, 0, 0);                 // all on A
+  EXPECT_VEC_NEAR(NormalAt(*turned, 3), 1, 0, 0);                 // unweighted
+  // A stretching bone: positions follow its matrix, normals the inverse
+  // transpose of each vertex's blend.
+  SkinScene wide;
+  wide.mesh->Mesh.Normals = {1, 1, 0};
+  wide.mesh->Mesh.NormalFaces.assign(6, 0);
+  wide.b->Transform.Scale.KeyTicks = {0, 480};
+  wide.b->Transform.Scale.KeyValues = {1, 1, 1, 2, 1, 1};
+  auto stretched = wide.Open(480);
+  EXPECT_VEC_NEAR(Position(*stretched, 0), 2, 0, 2);
+  V full = Unit({0.5f, 1, 0}), blended = Unit({1 / 1.5f, 1, 0});
+  EXPECT_VEC_NEAR(NormalAt(*stretched, 0), full.x, full.y, full.z);
+  EXPECT_VEC_NEAR(NormalAt(*stretched, 1), blended.x, blended.y, blended.z);
+  EXPECT_VEC_NEAR(NormalAt(*stretched, 2), half.x, half.y, half.z);
+}
+
+TEST(MeshAccess, SkinnedMeshMirrorsByItsBindTransform) {
+  SkinScene s;
+  EXPECT_FALSE(s.Open(0)->Mirrored());
+  // Without stored binds, the bind transform is the node's at the start.
+  s.mesh->Transform.Scale.Value = {-1, 1, 1};
+  auto access = s.Open(480);
+  EXPECT_TRUE(access->Mirrored());
+  EXPECT_VEC_NEAR(Position(*access, 0), -1, 0, 2);
+  // Stored binds: the node's own mirroring reaches unweighted vertices only.
+  s.mesh->BindMatrices.resize(2);
+  s.mesh->BindMatrices[1].m[3][2] = 1;  // where B starts
+  access = s.Open(0);
+  EXPECT_FALSE(access->Mirrored());
+  EXPECT_VEC_NEAR(Position(*access, 0), 1, 0, 1);
+  EXPECT_VEC_NEAR(Position(*access, 3), -2, 0, 1);
+  s.mesh->Transform.Scale.Value = {1, 1, 1};
+  s.mesh->MeshBindMatrix.m[0][0] = -1;
+  access = s.Open(0);
+  EXPECT_TRUE(access->Mirrored());
+  EXPECT_VEC_NEAR(Position(*access, 0), -1, 0, 1);
+  EXPECT_VEC_NEAR(Position(*access, 3), 2, 0, 1);
+}
+
+TEST(MeshAccess, SkinWeightsSummingToZeroLeaveTheVertexToTheNode) {
+  SkinScene s;
+  for (int v = 0; v < 2; ++v)
+    for (SkinInfluence& influence : s.mesh->SkinWeights[v]) influence.Weight = 0;
+  s.mesh->Transform.Position.KeyTicks = {0, 480};
+  s.mesh->Transform.Position.KeyValues = {0, 0, 0, 0, 0, 7};
+  auto access = s.Open(480);
+  EXPECT_VEC_NEAR(Position(*access, 0), 1, 0, 8);
+  EXPECT_VEC_NEAR(Position(*access, 1), 0, 1, 8);
+  EXPECT_VEC_NEAR(Position(*access, 2), 0, 0, 1);  // still on A
+  EXPECT_VEC_NEAR(Position(*access, 3), 2, 0, 8);
+  EXPECT_VEC_NEAR(NormalAt(*access, 0), 0, 0, 1);
+}
+
 TEST(MeshAccess, MorphChannelsBlendByWeightPercent) {
   Scene scene;
   Node* node = AddMeshNode(scene, "Face");
@@ -321,20 +413,13 @@
   node->Mesh.Faces = {0, 1, 2};
   node->Transform.Position.Value = {0, 0, 10};
   node->HasMorpher = true;
-  MorphChannel up;
-  up.Name = "Up";
-  up.Target = node->Mesh;
-  up.Target.Vertices[2] = 4;  // vertex 0 raised by 4
+  MorphChannel up = MoveVertex("Up", node->Mesh, 0, {0, 0, 4}, 0);
   up.Weight.KeyTicks = {0, 100};
   up.Weight.KeyValues = {0, 100};
   MorphChannel off = up;
   off.Name = "Off";
   off.Active = false;
-  MorphChannel side = up;
-  side.Name = "Side";
-  side.Target = node->Mesh;
-  side.Target.Vertices[3] = 3;  // vertex 1 moved out by 2
-  side.Weight = {1, Interpolation::Linear, {-50}, {}, {}};
+  MorphChannel side = MoveVertex("Side", node->Mesh, 1, {2, 0, 0}, -50);
   MorphChannel wrong = up;
   wrong.Name = "Wrong";
   wrong.Target.Vertices.resize(6);  // counts differ: never blended
@@ -353,6 +438,37 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->VertexCount(), 2);
   EXPECT_EQ(HostMeshAccess::OpenMorphTarget(scene, *node, 3, 50, false), nullptr);
+}
+
+TEST(MeshAccess, MorphChannelsOnOneVertexAddUpFromTheBase) {
+  Scene scene;
+  Node* node = AddMeshNode(scene, "Face");
+  node->Mesh.Vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  node->Mesh.Faces = {0, 1, 2};
+  node->HasMorpher = true;
+  node->MorphChannels = {MoveVertex("Up", node->Mesh, 0, {0, 0, 4}, 50),
+                         MoveVertex("Back", node->Mesh, 0, {2, 0, 2}, -50)};
+  auto access = HostMeshAccess::Open(scene, *node, 0, false);
+  EXPECT_VEC_NEAR(Position(*access, 0), -1, 0, 1);
+  EXPECT_VEC_NEAR(Position(*access, 1), 1, 0, 0);
+  // Each offset is taken from the base, so the order does not matter.
+  std::swap(node->MorphChannels[0], node->MorphChannels[1]);
+  access = HostMeshAccess::Open(scene, *node, 0, false);
+  EXPECT_VEC_NEAR(Position(*access, 0), -1, 0, 1);
+}
+
+TEST(MeshAccess, SkinDeformsTheMorphedMesh) {
+  SkinScene s;
+  s.mesh->HasMorpher = true;
+  s.mesh->MorphChannels = {MoveVertex("Out", s.mesh->Mesh, 0, {0, 2, 0}, 50)};
+  EXPECT_VEC_NEAR(Position(*s.Open(0), 0), 1, 1, 1);  // the morph alone
+  EXPECT_VEC_NEAR(Position(*s.Open(480), 0), 1, 1, 2);
+  // B turns the morphed vertex; morphing after the skin would give (0, 2, 2).
+  EXPECT_VEC_NEAR(Position(*s.Open(960), 0), -1, 1, 2);
+  // The target itself has its whole offset and no skin.
+  auto target = HostMeshAccess::OpenMorphTarget(s.scene, *s.mesh, 0, 960, false);
+  ASSERT_NE(target, nullptr);
+  EXPECT_VEC_NEAR(Position(*target, 0), 1, 2, 1);
 }
 
 TEST(MeshAccess, ToolInterfaceAnswersSkinMorphAndMaterialQuestions) {
@@ -399,6 +515,13 @@
   EXPECT_FALSE(access->IsFaceTwoSided(1));        // 5 mod 3: the empty slot
   tool->CloseMeshAccess(access);
   tool->SetCurrentTime(480);
+  access = tool->OpenMeshAccess(mesh, false);
+  ASSERT_NE(access, nullptr);
+  EXPECT_VEC_NEAR(Position(*access, 0), 1, 0, 2);  // skinned at the current time
+  tool->SetCurrentTime(0);
+  EXPECT_VEC_NEAR(Position(*access, 0), 1, 0, 2);  // keeps the pose it was opened at
+  tool->CloseMeshAccess(access);
+  tool->SetCurrentTime(480);
   access = tool->OpenMorphTargetAccess(mesh, 0, false);
   ASSERT_NE(access, nullptr);
   float p[3];
